The only way to change between the window and full screen today is for the application to offer a control for it; the keyboard has no shortcut. Players expect F11 to do this, so please make it toggle the screen mode wherever they are in the game, as F12 already takes a screenshot everywhere. Holding the key must not make the mode flip back and forth, and the mode should stay put while a mouse button is held or the window is minimised. If the display refuses, tell the player on screen. F11 then no longer reaches the widgets.

`DispatchMessage` knows one application key, `kKeyScreenshot` with value 123. It compares `message.keyCode` and the message kind, calls `RequestScreenshot` on the press and returns for both the press and the release. F11 has key code 122, which fails that comparison, so it goes on to the ordinary handling and probably ends at whichever widget has the focus. The base class already offers `IsFullScreen` and `SwitchScreenMode`, so what is missing is just the path from the key to those calls.

The right place is next to the screenshot branch. A key that must work in any dialog or stage cannot depend on the focus widget, and at this point the message has not been handed to anyone yet. The alternative is to let each application handle the key in a widget or key listener, but then every application has to repeat the same code. I also consider Alt+Enter, but a message carries no modifier state, so I would have to ask the widget manager whether Alt is down. A single key keeps the decision within the message itself.

The main design question is whether to act on the press or the release. The screenshot branch acts on `KeyDown`, but a held key can repeat its press, and for a toggle every repeat would undo the previous one. Remembering that the key is already down would need another member in the class. Acting on `KeyUp` needs no memory, because one hold ends in one release. The cost is that the mode changes when the finger lifts, which is hardly noticeable. A release whose press went to another window also toggles the mode, and I accept that.

Take F11 held long enough to send `KeyDown` 122, `KeyDown` 122 and `KeyUp` 122, starting in a window. Under the present lines all three fail the comparison with 123 and continue past the screenshot branch, and the mode stays windowed. Under the new lines both presses return without any action, and the release calls `SwitchScreenMode(true)` once. The same sequence in full screen calls `SwitchScreenMode(false)` once. F12 with code 123 still requests its screenshot on the press and still ends there on the release.

Two states should block the toggle. If `heldButtons` is not 0, a drag may be under way, and changing the mode would move and rescale the picture under the pointer, so the dragged object would jump. If `minimized` is true, a release still waiting in the queue should not change a window that the player has just put away. In both cases the key is still consumed, so a widget never receives F11 on some occasions and not on others. The player simply presses it again afterwards.

`SwitchScreenMode` returns false when the display refuses, and the old mode then stays. Without feedback, that would look like a dead key. `ShowNote` puts a short line at the foot of the picture, which suits this better than a message box that interrupts the game. The text depends on the direction that failed. Before any of this, the toggle checks that there is a display with a created window, using the same test that the window polling uses, so an application without a window ignores the key quietly.

Both keys now need the same test for a press or release of a given code, so I put it in one small helper, `IsKeyMessage`, and use it in the screenshot branch as well. The condition there keeps its meaning. The toggle itself can be a local function that takes the application by reference, because everything it calls is public. No declaration elsewhere has to change. Whether an open options dialog refreshes its own full-screen checkbox after the key still has to be checked in the application.

A test should send two presses and one release of 122 and expect exactly one change of mode, then another press and release and expect the window again. It should also check that a release with a mouse button held, or while minimised, leaves the mode alone. A key hook on the widget side should see neither the press nor the release of 122, while a neighbouring code such as 121 still arrives. Without a display, the same messages should do nothing.

@@ -13,6 +13,7 @@
 namespace
 {
 
+constexpr int kKeyFullScreen = 122; // F11
 constexpr int kKeyScreenshot = 123; // F12
 
 // Gives the `heldButtons` bit for a click: negative counts give 2 and a count of 3 gives 4. Every
@@ -24,6 +25,30 @@
         return 2;
     }
     return clickCount == 3 ? 4 : 1;
+}
+
+// Whether the message is a press or a release of the given key.
+bool IsKeyMessage(const WindowMessage& message, int keyCode)
+{
+    return message.keyCode == keyCode && (message.kind == WindowMessageKind::KeyDown ||
+                                          message.kind == WindowMessageKind::KeyUp);
+}
+
+// Goes from the window to full screen or back. When the display refuses, the old mode stays and a
+// note on the picture says so. Without a window there is nothing to switch.
+void ToggleFullScreen(LumoAppBase& app)
+{
+    DDInterface* display = app.GetDisplay();
+    if (display == nullptr || !display->GetWindow().IsCreated())
+    {
+        return;
+    }
+    const bool toFullScreen = !app.IsFullScreen();
+    if (!app.SwitchScreenMode(toFullScreen))
+    {
+        app.ShowNote(toFullScreen ? "Could not switch to full screen"
+                                  : "Could not switch to a window");
+    }
 }
 
 } // namespace
@@ -102,13 +127,23 @@
     // `minimized` is read before the switch below changes it, so `ChangeWindowActivity` can tell a
     // real minimise or restore from a repeated one.
     const bool wasMinimized = minimized;
-    if (message.keyCode == kKeyScreenshot &&
-        (message.kind == WindowMessageKind::KeyDown || message.kind == WindowMessageKind::KeyUp))
+    if (IsKeyMessage(message, kKeyScreenshot))
     {
         // The screenshot key works everywhere and is nobody else's.
         if (message.kind == WindowMessageKind::KeyDown)
         {
             RequestScreenshot();
+        }
+        return;
+    }
+    if (IsKeyMessage(message, kKeyFullScreen))
+    {
+        // The full-screen key is nobody else's either. It acts on the release, since a held key
+        // repeats its press and would flip the mode each time. While a mouse button is held the
+        // picture must not move under the drag, and a minimised window is left alone.
+        if (message.kind == WindowMessageKind::KeyUp && heldButtons == 0 && !minimized)
+        {
+            ToggleFullScreen(*this);
         }
         return;
     }
